Rewrite how Board makes pieces and stands them on the board. Today the back rank is a switch on the file number whose default silently yields a king, the steps that store a new piece and enter it in the grid and its colour's set are written out separately for placing and for promoting, and `promote` removes the old piece before its replacement exists, so a failed allocation loses the pawn. We want the starting back rank readable as data, those steps stated once, and a promotion that leaves the old piece standing if its replacement cannot be made or stored. Results for callers otherwise stay the same.

The core of the problem is in `promote`. After the colour test it calls `take(piece)`, and only then asks `Piesa::createPiece` for the replacement and pushes it into `pieces_`. Both of those later steps can allocate. If either throws `std::bad_alloc`, the old piece has already left its set and its cell, and nothing stands in its place.

A concrete case is a white pawn on rank 8, file 5, promoted with the letter 'Q'. At present the pawn leaves the white set and the cell at (8, 5) becomes `nullptr` before the queen is made. If making the queen throws, the caller gets an exception and a board that is one piece short. With the new order the exception still reaches the caller, but the pawn is in its cell and in its set, exactly as before the call.

The present order has a stated reason: a letter that makes no piece must leave the square empty. Board.h promises the same thing, namely that the old piece is gone all the same. That is a result rather than an order of work, so I can keep it while making the replacement first. When `createPiece` returns `nullptr`, I take the old piece off in that branch and return `nullptr`. For the same pawn with the letter 'X', both versions therefore return `nullptr` and leave (8, 5) empty.

The second weakness is repetition. `place` pushes the piece into `pieces_`, writes the cell and inserts into the set. `promote` does the same three things with its own local names and with the set before the cell. Each of them also has to take a reference before the `unique_ptr` is moved from, and `place` carries a comment only to explain that. These steps are what holds the grid and the sets together, so I want them written once.

I split them into two small helpers in the unnamed namespace. `keep` moves a `unique_ptr` into an owning vector and returns a reference to the stored piece, which removes the need to take a reference beforehand. `enter` puts a piece into its colour's set and into the cell of its own square. They stay separate because `promote` has to do something between them: the new piece must be owned before the old one is taken off, and it can be entered only afterwards, once the cell is free.

Private member functions would be the obvious alternative, but they would need declarations in Board.h, and nothing outside this file has a use for them. Free functions are enough here. `cell` and `setOf` are public, and the owning vector can be passed in by the member function that has access to it. Passing the vector also lets `promoteForTrial` use the same helper for its pool of queens.

Within `enter` I insert into the set first and write the cell second. The set is backed by a vector, so insertion is the only one of the two steps that could allocate, and a failure there then leaves the grid untouched. `PieceSet` reserves room for 24 members, so ordinary play should not get that far. When a promotion keeps the colour, `take` has also just freed a slot in the same set. A promotion to the other colour with a very full set could still fail at that point, which is why I claim safety only for making and storing the new piece.

The third weakness is `makeBackRankPiece`. Files 1 and 8 give a `Tura`, files 2 and 7 a `Cal`, files 3 and 6 a `Nebun`, file 4 a `Regina`, and everything else a `Rege`. A reader has to reassemble the rank from the case labels, and an argument such as 9 quietly produces a king. `initBoard` only passes 1 to 8, so nothing goes wrong today, but the function mixes two questions: which kind stands on a file, and how a piece of a kind is constructed.

I separate these. `kBackRank` is an array of eight `PieceKind` values read from the a-file to the h-file, and `makePiece` constructs a piece of a given kind. For file 4 the present switch returns a `Regina`, and the table holds `PieceKind::Queen` at index 3, which `makePiece` also turns into a `Regina`. For file 5, which now falls into the default arm, index 4 names `PieceKind::King` explicitly. The switch in `makePiece` has no default, so a compiler that warns about unhandled enumerators can point out a missing kind.

It is tempting to reuse `Piesa::createPiece` for the starting position, since it is already a factory. It does not fit, because it reads 'K' as a knight and returns `nullptr` for a pawn's letter. For the same reason I leave `promote` on `createPiece`: the letter comes from the caller, and translating it to a kind myself would turn 'K' into a king and change what callers get. The comment on `makePiece` records this difference, so that nobody merges the two later.

`promoteForTrial` has no letter from a caller. It converts `kPromotion` to a letter only so that `createPiece` can convert it back. With a factory by kind it can pass `kPromotion` directly. The condition under which the pool grows does not change, and a new queen is still in the pool before the pawn is taken off, so this function already has the ordering that I am giving to `promote`.

`initBoard` keeps its loop over the files and its four calls to `place` in the same order: white back rank, white pawn, black pawn, black back rank. The squares stay on ranks 1, 2, 7 and 8. I could derive the ranks from the helpers in Colour.h, but the literal numbers are easier to check against a real board. In `place`, the assertion stays ahead of the transfer of ownership and now also states that the pointer is not null. The square must still be on the board and free.

On the supporting side, the file names `std::size_t`, `std::unique_ptr`, `std::vector` and `std::move` in its own code, so I include their headers directly instead of relying on Board.h for them. `PieceKind.h` joins the board headers for the same reason. The opening comment should also mention the order of work in a promotion, because that is a property that later changes to this file must preserve.

Tests should pin down the starting position by kind and colour for all 32 pieces, including the king on file 5 and the queen on file 4. For `promote` they should cover a valid letter, 'K' giving a knight, a letter that makes no piece leaving the square empty, and an invalid colour leaving everything in place. The failure case needs an allocator that can be told to throw. A test with one could check that the pawn is still both in its cell and in its set after the exception, although whether such a hook is worth having in the test program still has to be decided.

@@ -3,16 +3,22 @@
  * sets in step. Every piece is created as a unique_ptr and parked in pieces_ or the trial-queen
  * pool, so raw pointers in the grid and sets stay valid after capture or promotion. Trial
  * promotions draw queens from a per-colour pool that grows only when more trials stand at once
- * than before, and must be undone last first.
+ * than before, and must be undone last first. A promotion makes and stores its new piece before
+ * the old one goes, so a failure to do either leaves the board as it was.
  */
 #include "board/Board.h"
 
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/Cal.h"
 #include "board/Colour.h"
 #include "board/Nebun.h"
+#include "board/PieceKind.h"
 #include "board/Piesa.h"
 #include "board/Pion.h"
 #include "board/Rege.h"
@@ -21,23 +27,44 @@
 
 namespace {
 
-// Column 5, and any column not listed, gets a Rege.
-std::unique_ptr<Piesa> makeBackRankPiece(int coloana, Position square, int colour) {
-    switch (coloana) {
-        case 1:
-        case 8:
+// The back rank of the initial position from the a-file to the h-file, the same for both colours.
+constexpr std::array<PieceKind, 8> kBackRank{
+    PieceKind::Rook, PieceKind::Knight, PieceKind::Bishop, PieceKind::Queen,
+    PieceKind::King, PieceKind::Bishop, PieceKind::Knight, PieceKind::Rook};
+
+// A new piece of the kind, standing on no board yet. Piesa::createPiece is no substitute: it goes
+// by letter, reads 'K' as a knight and makes no pawn.
+std::unique_ptr<Piesa> makePiece(PieceKind kind, Position square, int colour) {
+    switch (kind) {
+        case PieceKind::Rook:
             return std::make_unique<Tura>(square, colour);
-        case 2:
-        case 7:
+        case PieceKind::Knight:
             return std::make_unique<Cal>(square, colour);
-        case 3:
-        case 6:
+        case PieceKind::Bishop:
             return std::make_unique<Nebun>(square, colour);
-        case 4:
+        case PieceKind::Queen:
             return std::make_unique<Regina>(square, colour);
-        default:
+        case PieceKind::King:
             return std::make_unique<Rege>(square, colour);
+        case PieceKind::Pawn:
+            return std::make_unique<Pion>(square, colour);
     }
+    assert(false && "makePiece of no kind");
+    return nullptr;
+}
+
+// Hands the piece to the vector that owns it from now on, and returns it.
+Piesa& keep(std::vector<std::unique_ptr<Piesa>>& owner, std::unique_ptr<Piesa> piece) {
+    assert(piece != nullptr);
+    owner.push_back(std::move(piece));
+    return *owner.back();
+}
+
+// Enters the piece in its colour's set and in the cell of its own square. The set comes first:
+// only it can allocate, and a failure there leaves the grid untouched.
+void enter(Board& b, Piesa& piece) {
+    b.setOf(piece.Color).insert(&piece);
+    b.cell(piece.p) = &piece;
 }
 
 }  // namespace
@@ -47,21 +74,18 @@
 
 void Board::initBoard() {
     for (int coloana = 1; coloana <= 8; ++coloana) {
-        place(makeBackRankPiece(coloana, Position(1, coloana), kWhite));
-        place(std::make_unique<Pion>(Position(2, coloana), kWhite));
-        place(std::make_unique<Pion>(Position(7, coloana), kBlack));
-        place(makeBackRankPiece(coloana, Position(8, coloana), kBlack));
+        const PieceKind backRankKind = kBackRank[attacks::at(coloana - 1)];
+        place(makePiece(backRankKind, Position(1, coloana), kWhite));
+        place(makePiece(PieceKind::Pawn, Position(2, coloana), kWhite));
+        place(makePiece(PieceKind::Pawn, Position(7, coloana), kBlack));
+        place(makePiece(backRankKind, Position(8, coloana), kBlack));
     }
 }
 
 Piesa& Board::place(std::unique_ptr<Piesa> piece) {
-    // The reference is taken before the unique_ptr is moved into pieces_, since the pointer is
-    // empty afterwards.
-    Piesa& placed = *piece;
-    assert(placed.p.chessOK() && isFree(placed.p));
-    pieces_.push_back(std::move(piece));
-    cell(placed.p) = &placed;
-    setOf(placed.Color).insert(&placed);
+    assert(piece != nullptr && piece->p.chessOK() && isFree(piece->p));
+    Piesa& placed = keep(pieces_, std::move(piece));
+    enter(*this, placed);
     return placed;
 }
 
@@ -82,7 +106,7 @@
     // The pool grows only when every queen in it is standing: with a pool of two and two trials
     // standing, a third trial makes a new queen, and later trials reuse it.
     if (trialsStanding_[side] == queens.size())
-        queens.push_back(Piesa::createPiece(pawn.p, pawn.Color, letterOf(kPromotion)));
+        keep(queens, makePiece(kPromotion, pawn.p, pawn.Color));
     Piesa& queen = *queens[trialsStanding_[side]++];
     // The pawn leaves its set and cell first, so that the queen can take its square.
     take(pawn);
@@ -134,16 +158,18 @@
 Piesa* Board::promote(Piesa& piece, int colour, char letter) {
     if (!isColour(colour))
         return nullptr;
-    // The old piece goes before the new one is made, so a letter that makes no piece leaves the
-    // square empty.
+    // The new piece is made and stored before the old one goes, so a failure to allocate it
+    // leaves the old piece standing.
+    std::unique_ptr<Piesa> made = Piesa::createPiece(piece.p, colour, letter);
+    if (made == nullptr) {
+        // A letter that makes no piece leaves the square empty all the same.
+        take(piece);
+        return nullptr;
+    }
+    Piesa& promoted = keep(pieces_, std::move(made));
+    // The old piece leaves its cell first, so that the new one can take the square.
     take(piece);
-    std::unique_ptr<Piesa> made = Piesa::createPiece(piece.p, colour, letter);
-    if (made == nullptr)
-        return nullptr;
-    Piesa& promoted = *made;
-    pieces_.push_back(std::move(made));
-    setOf(colour).insert(&promoted);
-    cell(promoted.p) = &promoted;
+    enter(*this, promoted);
     return &promoted;
 }
 
